Saving a record whose list is longer than the save codec's array limit currently goes through without complaint. The previous good file is replaced, the save is reported as successful, and the new file is then refused when the game next reads it, so the player's progress in that file is lost. Writing a record to disk should fail when one of its lists exceeds that limit. The existing file should stay untouched, and the error should say which record and list is too long, its length and the limit. Records within the limit must save exactly as they do today.

The Write template turns the record into bytes with Encode and passes them straight to engine::Files::WriteAtomic. Its result is the result of that file operation, so true means only that some bytes reached the disk. Nothing in the function asks whether those bytes form a file that the game will accept later. The codec's header states a limit, kMaxArrayLength, which is 4096, and says that its reader returns false for a length past the limits. The writing side here never consults that number.

The consequence is worse than an ordinary failed save. WriteAtomic replaces the target file in one step, so a successful call discards the last good version in favour of one that cannot be read. GameProgressSaver also reads the existing record before it applies a change, and it goes no further when that read returns Failed. Once an overlong list is on disk, later updates to the same file would therefore be refused too. The right moment to stop is before WriteAtomic is called, while the old file is still whole and the caller can still be given a reason.

Take a RankData whose ranks holds 5000 entries. At present Write encodes it, replaces the file and returns true if the disk cooperates, although the next read must reject it. With the check, Write returns false before encoding, the file on disk is not touched, and error reads "RankData.ranks has 5000 entries where a save file holds at most 4096". With 4096 entries the comparison is less than or equal, so the check passes and the record takes the same path through Encode and WriteAtomic as it does now.

The shortest alternative is to decode the fresh bytes inside Write and refuse if that fails. It would catch the same records, but it parses every save a second time, and the reason would come from the reader, which probably speaks about the stream and not about the list that grew too long. Array length is the one codec limit that the contents of these records can exceed, because their other members are plain numbers and flags. Even with every list at 4096 entries, a record stays well below the 64 KiB file limit. Comparing the lengths directly is enough, and it gives a message that names the member.

I also considered putting the check in Encode, but Encode returns only the bytes and has no error parameter. Its signature is fixed by the header, and the fuzzer and the codec tests call it directly and compare its output. Write already returns a bool and fills error, so a refusal there fits what its callers handle. Encode stays as it is.

The check needs one small helper for a single list and one overload per record type, chosen in the same way as the Encode overloads. GameProgressData has no lists, so its overload simply returns true. The general record checks secretMissions, and RankData checks ranks, secretsFound and majorAssists in stream order, so the first list that is too long is the one reported. A missing list has no entries and passes, as does an empty one. The helper is a template because RankData mixes lists of integers and lists of flags.

The names in the message come from the class and member tables, so they cannot drift from the names in the file format. The price is that the check relies on member positions, just as Decode and Encode do. The comments above kGeneralMembers and kRankMembers name the code that depends on those positions, and they would be incomplete if I left them alone. The comment above the explicit instantiations also has to say that a new record type needs its own length check, since Write will not compile for it otherwise.

A test should first write a good RankData, then try to write one with 4097 ranks to the same path. It should expect false and an error containing "RankData.ranks", and then read the first record back intact. A second case should write exactly 4096 entries and read them back, which pins down the boundary. Repeating the overlong case for secretsFound, majorAssists and secretMissions covers the remaining lists and confirms that each position yields the right name.

@@ -28,7 +28,7 @@
 constexpr ClassSpec kProgressClass{"GameProgressData", kProgressMembers};
 
 // The gear members must stay in the order of kGearCodes and secretMissions must stay last, because
-// Decode and Encode pair them by position and not by name.
+// Decode, Encode and CheckLengths find them by position and not by name.
 constexpr MemberSpec kGeneralMembers[] = {
     {"money", MemberKind::Int32},          {"introSeen", MemberKind::Boolean}, {"tutorialBeat", MemberKind::Boolean},
     {"rev0", MemberKind::Int32},           {"rev1", MemberKind::Int32},        {"rev2", MemberKind::Int32},
@@ -43,8 +43,8 @@
 // and gear[18] is member 21.
 constexpr size_t kFirstGearMember = 3;
 
-// The RankData versions of Decode and Encode use these positions directly, 0 for ranks to 5 for
-// majorAssists, so a change of order has to be made in all three places.
+// The RankData versions of Decode, Encode and CheckLengths use these positions directly, 0 for
+// ranks to 5 for majorAssists, so a change of order has to be made in all four places.
 constexpr MemberSpec kRankMembers[] = {
     {"ranks", MemberKind::Int32Array},         {"secretsAmount", MemberKind::Int32},
     {"secretsFound", MemberKind::BooleanArray}, {"challenge", MemberKind::Boolean},
@@ -77,6 +77,30 @@
 std::optional<std::vector<bool>> Flags(const Value& v) {
     if (v.isNull) return std::nullopt;
     return std::vector<bool>(v.items.begin(), v.items.end());
+}
+
+// savecodec::Read turns down an array of more than kMaxArrayLength entries, so a file with a longer
+// one could be written but not read again. A missing list has no entries and always fits.
+template <class T>
+bool CheckLength(const std::optional<std::vector<T>>& items, const ClassSpec& spec, const MemberSpec& member,
+                 std::string& error) {
+    constexpr size_t kMost = static_cast<size_t>(savecodec::kMaxArrayLength);
+    if (!items || items->size() <= kMost) return true;
+    error = std::string(spec.name) + "." + std::string(member.name) + " has " + std::to_string(items->size()) +
+            " entries where a save file holds at most " + std::to_string(kMost);
+    return false;
+}
+
+// One overload per record type, each checking that record's lists in stream order, so the error
+// names the first one that is too long.
+bool CheckLengths(const GameProgressData&, std::string&) { return true; }  // holds no lists
+bool CheckLengths(const GameProgressMoneyAndGear& r, std::string& error) {
+    return CheckLength(r.secretMissions, kGeneralClass, kGeneralClass.members.back(), error);
+}
+bool CheckLengths(const RankData& r, std::string& error) {
+    return CheckLength(r.ranks, kRankClass, kRankMembers[0], error) &&
+           CheckLength(r.secretsFound, kRankClass, kRankMembers[2], error) &&
+           CheckLength(r.majorAssists, kRankClass, kRankMembers[5], error);
 }
 
 // The codec accepts any of the three classes, and the address comparison then picks out the wanted
@@ -167,13 +191,16 @@
 
 template <class T>
 bool Write(const std::string& path, const T& record, std::string& error) {
+    // Checked before the write, so a record that could not be read back leaves the old file in place.
+    if (!CheckLengths(record, error)) return false;
     // The type of the record selects the Encode overload. The view passed on below points into
     // this local buffer, which lives until the call returns.
     std::vector<uint8_t> bytes = Encode(record);
     return engine::Files::WriteAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error);
 }
 // The template's body is in this source file, so other files can link only to the types
-// instantiated here; a new record type needs its own Encode and a line in this list.
+// instantiated here; a new record type needs its own Encode, its own CheckLengths and a line in
+// this list.
 template bool Write(const std::string&, const GameProgressData&, std::string&);
 template bool Write(const std::string&, const GameProgressMoneyAndGear&, std::string&);
 template bool Write(const std::string&, const RankData&, std::string&);
